Sending results to Calc leaves the user with a poor way back. Each cell written for a result row is its own entry in the document's undo list, and a table adds one entry for the new sheet and another for each block of rows. Taking back a transfer sent by mistake means pressing Ctrl+Z many times and watching for where the transfer began. Make what one transfer writes a single undo entry carrying the product's name, also when the transfer fails or stops halfway. A document that offers no undo must still receive its values.

The writes go to Calc as independent API calls. `WriteText` calls `setString` on one cell, `WriteNumber` calls `setValue` on one cell, `AddSheet` calls `insertNewByName`, and `WriteBlock` hands over one `setDataArray` per call. Calc records an undo action for each of these calls, just as it does for a user's own change, and nothing in the present lines tells it that they belong together.

Take a result row as the first example. The transfer code sends fields 0 and 2 as texts and the other nine as numbers, so a complete row is two `setString` calls and nine `setValue` calls. Today that makes eleven entries in the undo list. If the user presses Ctrl+Z once, only the last number disappears and ten cells remain.

A table shows the same fault in another shape. Suppose the sheet is named "Study" and the rows arrive in three `WriteBlock` calls. The insertion gives one entry and the blocks give three, so four undos are needed. The first three of them leave a sheet that is partly or wholly emptied, which is a state nobody asked for.

UNO has the right tool for this. A document model can be queried for `XUndoManagerSupplier`, and the manager it returns has `enterUndoContext` and `leaveUndoContext`. Whatever is recorded between the two calls becomes one list entry with the given title. In both examples the user then sees one entry, and one Ctrl+Z removes the eleven values or the whole new sheet.

I considered sending a result row through one `setDataArray` call, since `WriteBlock` already works that way. That would not help a table, which still needs the insertion as a separate call. It would also be wrong for a row: a field that is no number has to leave its cell as it was, while a data array supplies a value for every cell of its range. Grouping the existing calls leaves their individual behaviour alone.

The important property of an undo context is that it must be closed. While it is open the user cannot sensibly undo anything in that document. I therefore put the pair of calls into a small owner, `TUndoStep`, whose destructor ends the step. `TCalcApplication` lives for one transfer, so the step also closes when a write throws or when the transfer is asked to stop. `m_undo` is declared as the last member, which means it is destroyed first, while `m_connection` can still carry the closing call.

On the successful path I do not want to wait for the destructor. `ShowToUser` hands the program back to the user, so it ends the step before doing anything else, including before the early return taken when there is no controller. By the time the window comes to the front, Ctrl+Z already works on the finished transfer.

The step opens as late as possible, directly before a write. In `WriteText` and `WriteNumber` the cell is fetched first and `Begin` follows, so a cell that `WritableCell` refuses does not open a step by itself. In `AddSheet` it comes after the `hasByName` check, so a taken name still returns false with the undo list untouched. Later calls to `Begin` do nothing, and so the many writes of one transfer share one context.

Opening late has a second benefit for a result row. The transfer moves the selection before it writes, because that finishes an edit the user may have open. That edit is then recorded before our context starts and stays a separate entry. For a table the case is less clear: activating the new sheet probably finishes such an edit inside the step, so the user's last typed cell could be taken back with the table. This still has to be checked against a real office.

Undo is a convenience, so it must not decide whether values arrive. If the model has no undo manager, or the manager refuses the context, `Begin` swallows the fault and the write goes ahead as it does today. `m_asked` keeps it from repeating the same fruitless question for each cell. `DisposedException` is the exception to this: it is rethrown, so that `Uno` can still report it as a lost connection instead of letting the write run into the same fault.

`End` is `noexcept` and ignores UNO exceptions. When closing fails, the values have already been written, and turning a written row into an error message would mislead the user. The usual cause would be a document or office that has been closed, and then its undo list is gone as well. Ignoring the fault is also what a destructor needs.

`OpenActiveWorkbook` tells the step which document it works on. `SetDocument` first ends any open step, so if the method were called a second time on the same object, the first workbook would not be left with an open context. The manager itself is only requested at the first write, so a transfer that finds no empty row makes no undo calls at all.

The title has to be something the user can recognise, and the wording of the program lives in `StrRes`. `StrRes::ProductName` is already there and fits, so the entry reads "Mixalys" in the undo list. The cost is three more calls over the pipe per transfer: fetching the manager, entering the context and leaving it. One risk remains: if this process is killed between the first write and the end, the context stays open in the office. That interval is only as long as one transfer's writes, which I accept.

A test against a running office should read the document's undo titles before and after sending one row, and expect exactly one more title, "Mixalys". It should then call `undo` once and find all eleven cells empty. The same check for a table should find the new sheet gone after a single `undo`. A third case should destroy the application object after one write without calling `ShowToUser`, and expect that the write can still be undone, which pins the destructor path.

@@ -13,6 +13,8 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -209,6 +211,65 @@
     return launch;
 }
 
+// The writes of one transfer as one entry of the document's undo list, so
+// that a single Ctrl+Z takes the whole transfer back. The entry is opened
+// before the first write and closed when the transfer ends, whichever way it
+// ends: while it is open the user can undo nothing in the document.
+class TUndoStep {
+public:
+    TUndoStep() = default;
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+    ~TUndoStep() { End(); }
+
+    // The document that the coming writes go to. A step still open belongs
+    // to the document before it and ends there.
+    void SetDocument(const Reference<css::frame::XModel>& model) {
+        End();
+        m_model = model;
+    }
+
+    // Called before every write; only the first one opens the step. Throws
+    // the UNO exception of a lost connection, nothing else of UNO: a document
+    // that keeps no undo list takes the values all the same.
+    void Begin() {
+        if (m_asked) return;
+        m_asked = true;
+        try {
+            const Reference<css::document::XUndoManagerSupplier> supplier(m_model, UNO_QUERY);
+            if (!supplier.is()) return;
+            const Reference<css::document::XUndoManager> manager = supplier->getUndoManager();
+            if (!manager.is()) return;
+            manager->enterUndoContext(ToOUString(StrRes::ProductName));
+            // Kept only once the context is open: End closes what is kept.
+            m_manager = manager;
+        } catch (const css::lang::DisposedException&) {
+            throw;
+        } catch (const css::uno::Exception&) {
+            // No undo step then; the writes are recorded one by one.
+        }
+    }
+
+    // Closes the step; the next write would open another. A step in which
+    // nothing was written leaves no entry in the list.
+    void End() noexcept {
+        m_asked = false;
+        if (!m_manager.is()) return;
+        try {
+            m_manager->leaveUndoContext();
+        } catch (const css::uno::Exception&) {
+            // The values are written already; the undo list is most likely
+            // gone with its document or its office.
+        }
+        m_manager.clear();
+    }
+
+private:
+    Reference<css::frame::XModel> m_model;
+    Reference<css::document::XUndoManager> m_manager;  // set while a step is open
+    bool m_asked = false;  // the document was asked for a step since the last End
+};
+
 class TCalcApplication final : public ISpreadsheetApplication {
 public:
     explicit TCalcApplication(TConnection connection) : m_connection(std::move(connection)) {
@@ -226,6 +287,7 @@
             if (!document.is()) document.set(NewSpreadsheet(), UNO_QUERY);
             if (!document.is()) throw ESpreadsheetNotFound();
             m_model.set(document, UNO_QUERY);
+            m_undo.SetDocument(m_model);
             return m_model.is();
         });
     }
@@ -283,11 +345,20 @@
     }
 
     void WriteText(std::int64_t row, std::int64_t column, const std::string& text) override {
-        Uno([&] { Reference<css::text::XText>(WritableCell(row, column), UNO_QUERY_THROW)->setString(ToOUString(text)); });
+        Uno([&] {
+            const Reference<css::text::XText> cell(WritableCell(row, column), UNO_QUERY_THROW);
+            // After the cell is found writable: a refused one opens no step.
+            m_undo.Begin();
+            cell->setString(ToOUString(text));
+        });
     }
 
     void WriteNumber(std::int64_t row, std::int64_t column, double value) override {
-        Uno([&] { WritableCell(row, column)->setValue(value); });
+        Uno([&] {
+            const Reference<css::table::XCell> cell = WritableCell(row, column);
+            m_undo.Begin();
+            cell->setValue(value);
+        });
     }
 
     void Select(const TCellBlock& block) override {
@@ -300,6 +371,8 @@
     }
 
     void ShowToUser() override {
+        // The transfer is complete: the user can undo it from here on.
+        m_undo.End();
         Uno([&] {
             if (!m_controller.is()) return;
             const Reference<css::awt::XWindow> window = m_controller->getFrame()->getContainerWindow();
@@ -332,6 +405,8 @@
             // beyond A-Z too); its insertion would fail on a taken name
             // without saying why.
             if (sheets->hasByName(title)) return false;
+            // The new sheet and all that is written into it are undone together.
+            m_undo.Begin();
             sheets->insertNewByName(
                 title, static_cast<sal_Int16>(Reference<css::container::XIndexAccess>(sheets, UNO_QUERY_THROW)->getCount()));
             m_sheet.set(sheets->getByName(title), UNO_QUERY_THROW);
@@ -364,6 +439,8 @@
                 static_cast<sal_Int32>(column), static_cast<sal_Int32>(row),
                 static_cast<sal_Int32>(column + static_cast<std::int64_t>(cells.front().size()) - 1),
                 static_cast<sal_Int32>(row + static_cast<std::int64_t>(cells.size()) - 1));
+            // A long table comes in several blocks: they share one undo step.
+            m_undo.Begin();
             // Texts are taken as texts here, never read as numbers or formulas.
             Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
         });
@@ -403,6 +480,9 @@
     Reference<css::frame::XController> m_controller;
     Reference<css::sheet::XSpreadsheet> m_sheet;
     bool m_protected = false;
+    // The last member, so that it is destroyed first: a transfer that broke
+    // off closes its undo step while the connection still stands.
+    TUndoStep m_undo;
 };
 
 class TLibreOfficeCalc final : public ISpreadsheetProgram {
